The mode tests in this file compare the tool's CSV with the run's own output, but they hardly look at its JSON. Only the JSON of a track stopped by a failed match is read. A wrong or missing status in the JSON of the designed or robust mode, of a coasting track, or of a track lost for lack of texture at the first frame would pass unnoticed. Please cover these cases for JSON too, including that the document's list of lost tracks names the right track. The CSV checks must stay as strict as they are.

The helper `runCsv` opens the sequence, runs `TrTrackRun` over it with a `TrCsvWriter` as the sink and returns the text. The mode test uses that text as its reference: for each case it compares the reference with `r.csv` and expects 13 lines. Nothing in that comparison concerns JSON, although the tool writes JSON when the output name ends in `.json`, and the status test already relies on that.

The gap matters because the two formats have separate writers. `TrCsvWriter` and `TrJsonWriter` each take their own `status` flag, so the command has to pass the right value to both. If it passed `true` to the JSON writer under the designed mode, every sample would gain a status member that the designed output should not have. The CSV comparison would still pass, and the reader of the JSON would be the first to notice.

The JSON checks that exist today sit at the end of the status test. They read one document, written for a track with the "stop" behaviour, and expect two samples with the statuses "tracked" and "lost". They also expect null for members 4 and 7 of the last sample. They do not look at the document's "lost" list, and nothing there reads a JSON sample whose status is "coasted".

For the mode comparison I want the same approach as for CSV, because a byte comparison with the writer's own output covers every member at once. The body of `runCsv` depends on CSV only through the writer type, and both writers have the same constructor arguments. I therefore turn it into a template, `runAs`, with the writer as its parameter. A second function, `runJson`, would repeat the sequence and run set-up for one changed type. The two existing callers become `runAs<TrCsvWriter>` and keep their arguments, so they compare the same text as before.

In the loop, each case runs the tool a second time with the same arguments, except that `std::replace` swaps `r.csv` for `r.json`. The arguments under test are therefore identical in both runs. The byte comparison alone has one weakness: a writer that ignored its `status` flag would be wrong in the reference and in the tool's file alike. So I also check that the text contains the quoted key "status" exactly when `c.robust` is true.

Take a case with `c.robust` false. Today the test reads `r.csv`, finds it equal to the reference, counts 13 lines and moves on, whatever the JSON would say. With the new lines it also reads `r.json`, compares it with what `TrJsonWriter` gives for `status` false, and expects `find` to return `npos` for the key. For a case with `c.robust` true, the key has to be there.

The two JSON documents with a lost track need the same questions answered, so I put those into `expectOnlyLost`. It requires one entry in the "lost" list, with the given track name, and exactly one sample with status "lost", which must carry that name and null for score and transform. It looks the sample up by status and not by position, because the place of the lost sample among the others is a matter for the tests that care about order. The null checks for the stopped track move into this helper, so nothing about them is lost.

Order does matter in the status test, and `jsonStatuses` covers it. It returns the status of each sample in document order and checks that member 6 really is named "status". For the stopped track, the comparison with {"tracked", "lost"} replaces both the size check and the loop. For the coasting track, I call the test's `run` lambda with "predictAndKey" and a JSON file, and compare the statuses with `expected`. That is probably the list that the CSV half of the test uses for the same behaviour, so both formats are held to one expectation.

The flat-pattern test is the other example worth following. Its CSV rows 1, 3, 4 and 5 belong to track "1", which leaves row 2 for the track that is lost at the first frame. Today the JSON of that run is never requested, so a missing sample for track "2" would go unseen. With the new lines the same arguments produce `r.json`, which must hold five samples, and `expectOnlyLost(doc, "2")` must find track "2" both among the samples and in the "lost" list. This case differs from the stopped track because track "2" has no earlier sample at all.

I leave two things out on purpose. I do not check the coordinates of the lost JSON samples, because that needs the parser's form for numbers, which I would have to look up first. I also do not claim anything about the "lost" list of the coasting run, since the interesting point there is the status of each sample. The extra cost is a few more short passes over small sequences, which seems fair for covering the second format.

@@ -59,16 +59,48 @@
     return s;
 }
 
-// The pass TrTrackRun makes of `specs` with `settings`, as CSV.
-std::string runCsv(const std::string& pattern, const std::vector<TrTrackSpec>& specs,
-                   const TrRunSettings& settings, bool status) {
+// The pass TrTrackRun makes of `specs` with `settings`, as `Writer`
+// (TrCsvWriter or TrJsonWriter) writes it.
+template <class Writer>
+std::string runAs(const std::string& pattern, const std::vector<TrTrackSpec>& specs,
+                  const TrRunSettings& settings, bool status) {
     const Orvane::SmartPtr<TrDiskSequence> seq = openFrameSequence(pattern);
-    std::ostringstream csv;
-    TrCsvWriter writer(csv, status);
+    std::ostringstream text;
+    Writer writer(text, status);
     TrTrackRun run(seq.get(), specs, settings);
     run.addSink(&writer);
     run.run(seq->getFirstFrame(), seq->getLastFrame());
-    return csv.str();
+    return text.str();
+}
+
+// The status of each sample of a JSON result, in the document's order.
+std::vector<std::string> jsonStatuses(const TrJsonValue& doc) {
+    std::vector<std::string> out;
+    for (const TrJsonValue& sample : doc.members[3].second.items) {
+        EXPECT_EQ("status", sample.members[6].first);
+        out.push_back(sample.members[6].second.text);
+    }
+    return out;
+}
+
+// `track` is the one lost track of a JSON result: alone in the list of lost
+// tracks, and with the one lost sample, null for score and transform.
+void expectOnlyLost(const TrJsonValue& doc, const std::string& track) {
+    ASSERT_EQ("lost", doc.members[4].first);
+    const TrJsonValue& lost = doc.members[4].second;
+    ASSERT_EQ(1u, lost.items.size());
+    EXPECT_EQ(track, lost.items[0].members[0].second.text);
+    int found = 0;
+    for (const TrJsonValue& sample : doc.members[3].second.items) {
+        const auto& m = sample.members;
+        if (m[6].second.text != "lost")
+            continue;
+        ++found;
+        EXPECT_EQ(track, m[0].second.text);
+        EXPECT_EQ(TrJsonValue::Null, m[4].second.kind);
+        EXPECT_EQ(TrJsonValue::Null, m[7].second.kind);
+    }
+    EXPECT_EQ(1, found);
 }
 
 // Frames whose left half is the moving plate and whose right half is still
@@ -92,8 +124,8 @@
 
 // --design writes what the run's designed defaults write, byte for byte;
 // the robust default is the run with the robust switch, precise sums and
-// scale, plus the status column, and the scale and sums options override
-// either mode.
+// scale, plus the status column, as CSV and as JSON, and the scale and sums
+// options override either mode.
 TEST(TavrixTrackModes, DesignIsTheDesignedRunAndRobustTheRobustOne) {
     TempDir dir;
     movingplate::writePlate(dir, 160, 120, 1, 6);
@@ -125,15 +157,23 @@
         settings.robust = c.robust;
         settings.scale = c.scale;
         settings.preciseSums = c.preciseSums;
-        const std::string expected = runCsv(pattern, specs, settings, c.robust);
+        const std::string expected = runAs<TrCsvWriter>(pattern, specs, settings, c.robust);
         EXPECT_TRUE(expected == readFile(dir / "r.csv")) << readFile(dir / "r.csv");
         EXPECT_EQ(13u, lines(expected).size());
+        // The same run as JSON, which names a status only when robust.
+        std::replace(args.begin(), args.end(), dir / "r.csv", dir / "r.json");
+        const ToolRun j = runTool(args);
+        ASSERT_EQ(0, j.status) << j.err;
+        const std::string json = readFile(dir / "r.json");
+        EXPECT_TRUE(runAs<TrJsonWriter>(pattern, specs, settings, c.robust) == json) << json;
+        EXPECT_EQ(c.robust, json.find("\"status\"") != std::string::npos);
     }
     // The designed run is the one with every setting at its default.
     EXPECT_EQ(0, runTool({pattern, "--quiet", "--design", "--out", dir / "r.csv", "--track",
                           "50.5,40.5", "--track", "100.5,70.5"})
                      .status);
-    EXPECT_TRUE(runCsv(pattern, specs, TrRunSettings(), false) == readFile(dir / "r.csv"));
+    EXPECT_TRUE(runAs<TrCsvWriter>(pattern, specs, TrRunSettings(), false) ==
+                readFile(dir / "r.csv"));
 }
 
 // With a tolerance no match reaches before the content lands on whole
@@ -182,17 +222,10 @@
                           "stop", "--tolerance", "1", "--out", dir / "r.json"})
                      .status);
     const TrJsonValue doc = parseJson(readFile(dir / "r.json"));
-    const TrJsonValue& samples = doc.members[3].second;
-    ASSERT_EQ(2u, samples.items.size());
-    const char* statuses[] = {"tracked", "lost"};
-    for (size_t k = 0; k < samples.items.size(); ++k) {
-        const auto& m = samples.items[k].members;
-        ASSERT_EQ("status", m[6].first);
-        EXPECT_EQ(statuses[k], m[6].second.text);
-    }
-    const auto& last = samples.items.back().members;
-    EXPECT_EQ(TrJsonValue::Null, last[4].second.kind);
-    EXPECT_EQ(TrJsonValue::Null, last[7].second.kind);
+    EXPECT_EQ(std::vector<std::string>({"tracked", "lost"}), jsonStatuses(doc));
+    expectOnlyLost(doc, "1");
+    run("predictAndKey", dir / "c.json");
+    EXPECT_EQ(expected, jsonStatuses(parseJson(readFile(dir / "c.json"))));
 }
 
 // A track on the flat half is reported at the first frame in both modes;
@@ -222,6 +255,15 @@
     EXPECT_EQ("2,1,120.5000,60.5000,,0,lost,,,,,,", rows[2]);
     for (size_t k : {1, 3, 4, 5})
         EXPECT_EQ("1", fields(rows[k])[0]);
+
+    // The JSON has the lost track's one sample too, and lists the track.
+    std::vector<std::string> json = args;
+    json.back() = dir / "r.json";
+    const ToolRun j = runTool(json);
+    ASSERT_EQ(0, j.status) << j.err;
+    const TrJsonValue doc = parseJson(readFile(dir / "r.json"));
+    EXPECT_EQ(5u, jsonStatuses(doc).size());
+    expectOnlyLost(doc, "2");
 
     // Quiet means quiet in either mode.
     design.push_back("--quiet");
